The readiness check treats leftover connection parameters in two different ways. A parameter that the connection no longer reads in its present form is skipped when it points at a cloud value. The same parameter still counts when its setting merely has the wrong shape for the connection's kind. Such a leftover can keep a workflow from running, or decide the local value of a setting that another connection really uses. Judge misfits by the same parameters as cloud values, so that a leftover neither blocks the run nor gets replaced. Results for parameters that are in use should stay as they are.

The readiness check classifies the settings behind a workflow's service-provider connections in two scans. `scan_cloud_values` looks for values that point at a public cloud, and `scan_misfits` looks for values that cannot belong to the connection's kind. Both start from the same question, namely which parameters of which connections matter for this workflow. Each of them answers it with its own walk over `serviceProviderConnections`.

The two walks give different answers. The cloud scan asks `connection_diag::detail::parameter_in_use` for each parameter before it collects references, and its comment says why: a leftover cloud value in an unused parameter should neither cause a redirect nor block the run. The misfit scan goes through `for_each_setting_parameter`, which checks only that the value is a string and that it names a setting. It never asks whether the host reads the parameter.

That matters for a connection that has moved from managed identity to a connection string. On the `connectionString` parameter set the host reads only `connectionString`, and the endpoint parameters from the earlier form may simply stay in the file. Their settings no longer have any effect on the run, so their shape should have none either.

Take a Service Bus connection `sb` on that parameter set. Its `connectionString` is `@appsetting('sb_conn')` with a good local value, and its leftover `fullyQualifiedNamespace` is `@appsetting('sb_ns')`. Suppose `sb_ns` holds text that `setup_kinds::misfits` rejects for that parameter. Today `scan_misfits` reaches `sb_ns` and asks for a local default. It then records either a `Misfit` or, when the default is empty, an `Unresolved` entry `{sb, sb_ns}`. Either entry makes `ready()` false, although the host never reads `sb_ns`. With the shared rule `sb_ns` is not examined for misfits at all, while `sb_conn` is judged as before and passes.

The unresolved case is the worse one. A misfit with a local value can at least be replaced by the offered fixes, while an unresolved entry is by definition something that no fix supplies. The user would have to repair a setting by hand that does nothing.

There is a second effect through the `seen` set. Suppose connection `a` comes first and has a leftover parameter that references `shared`, and connection `b` of another kind reads `shared` through a live parameter. If the value `todo` misfits both, the present scan inserts `shared` into `seen` while it handles `a`. The entry therefore carries `a`'s name and the local default for `a`'s kind, and `b` is skipped as already seen. With the leftover out of the way, the entry names `b` and carries the default for `b`'s kind, which is the value that the run needs.

The smallest remedy would be one more `parameter_in_use` test inside the misfit scan. It would work, but it would leave two walks that have to be kept in agreement by hand, and the present gap is exactly what that arrangement allows. I prefer to settle the question once. `used_parameters` returns the parameters that the workflow's connections hand to the host, and both scans take that list as their input. A scan then cannot forget the rule, because it never sees the parameters that the rule excludes.

Each entry of the list holds the connection's name, its kind if the provider is known, the parameter's name and a pointer to the parameter's JSON value. I keep the value itself and not a setting key, because the scans read references differently. The cloud scan calls `collect_appsetting_refs`, which also walks arrays and objects, while the misfit scan accepts only a string that `setting_name_of` recognises. Flattening both to keys would widen the misfit scan to nested references, and nothing here calls for that.

The kind is worked out once per connection and may be absent. An unknown provider must stay in the list, since the cloud scan redirects or reports its values too. Only the misfit scan passes over entries without a kind, just as it does now.

Order needs care, because the first connection to reference a key speaks for it. The list is built connection by connection and parameter by parameter in the order of the document, which is the order of both present walks. In `scan_misfits` the key is still marked as seen only after the value has proved to be a misfit. A key that suits one connection's kind can therefore still be reported for a later connection of another kind. The redirects and the misfits are sorted at the end as before.

The pointers into the document bring a lifetime condition: the files must outlive the list. In `check` they do, because the files are a parameter of the function. `cloud_pointing_for` currently passes the freshly read files straight into the scan, so it needs a named local that both the list and the scan can refer to. I state the condition at the struct, because a later caller could otherwise build the list from a temporary. Copying each value would avoid the condition, but it would duplicate JSON that the scans only read.

Without workflow text it is unknown which connections are used. Both scans return early in that case today, and `used_parameters` takes over that duty by returning an empty list. Both scans then have nothing to walk, so their results stay empty. The same holds when the document has no `serviceProviderConnections` object, and a connection without a `parameterValues` object contributes no entries.

Inside `check` the list is built once and passed to both scans. This also means that the workflow text is searched once for the two of them, where each does its own search now. That is a small gain and not the reason for the change. The misfit scan must still run after the cloud scan and before the merge into `unresolved`, because it appends to `cloud.untargeted`. The signatures of the public functions stay as they are, so the run handler and the screens that call them need no adjustment.

A test should set up a connection on the `connectionString` parameter set with a leftover endpoint parameter whose setting holds a misfitting value, and expect neither a misfit nor an unresolved entry for it. A counterpart with the same bad value behind the live `connectionString` parameter should still be reported. A third case should let a leftover and a live parameter of two connections share one setting and pin down that the live connection is named and that its kind chooses the local value. It still has to be checked that no existing test expects a leftover to be reported as a misfit, though that would probably contradict the rule that the cloud scan already follows.

@@ -2,7 +2,8 @@
  * Works out what keeps a workflow from running against local services and writes the local values
  * that can replace it. check hands one set of read files to several scans: empty endpoints become
  * fills, cloud values become redirects, values that cannot belong to a connection's kind become
- * misfits, and what has no local value ends up unresolved. Redirect values are chosen by
+ * misfits, and what has no local value ends up unresolved. The cloud scan and the misfit scan judge
+ * the same parameters, those that the host reads. Redirect values are chosen by
  * connection kind first and by the service suffix found in the value second. apply_fixes takes a
  * finished result, merges its three fix lists into one settings write and then scaffolds the
  * override file. It does not scan again, so it acts on the settings as they stood when check read
@@ -120,30 +121,49 @@
 
 using connection_diag::WorkflowFiles;
 
-// First collects the setting keys that the workflow's connections reference, then classifies each
-// key once. Without workflow text it is unknown which connections are used, so the scan stays
-// empty.
-CloudScan scan_cloud_values(const WorkflowFiles& files) {
+// A parameter that the host reads when the workflow runs. VALUE points into
+// WorkflowFiles::connections, so the files must outlive it.
+struct UsedParameter {
+  std::string connection;
+  std::optional<setup_kinds::ConnectionKind> kind;  // nothing for an unknown provider
+  std::string name;
+  const Json* value;
+};
+
+// The parameters of the workflow's service-provider connections, in file order. Without workflow
+// text it is unknown which connections are used, so the list stays empty.
+std::vector<UsedParameter> used_parameters(const WorkflowFiles& files) {
+  std::vector<UsedParameter> parameters;
+  if (!files.text) return parameters;
+  const Json* section = services::detail::object_at(files.connections, {"serviceProviderConnections"});
+  if (!section) return parameters;
+  const auto used = connection_diag::detail::used_connections(*files.text);
+  for (const auto& [name, connection] : section->items()) {
+    if (!used.count(name)) continue;
+    const Json* params = services::detail::object_at(connection, {"parameterValues"});
+    if (!params) continue;
+    const auto kind = setup_kinds::kind_of(connection);
+    for (const auto& [parameter, value] : params->items()) {
+      // Parameters that the connection does not currently use are skipped, so a leftover value in
+      // one of them is neither replaced nor blocks the run.
+      if (!connection_diag::detail::parameter_in_use(connection, parameter)) continue;
+      parameters.push_back({name, kind, parameter, &value});
+    }
+  }
+  return parameters;
+}
+
+// First collects the setting keys that PARAMETERS reference, then classifies each key once.
+CloudScan scan_cloud_values(const WorkflowFiles& files, const std::vector<UsedParameter>& parameters) {
   CloudScan scan;
-  if (!files.text) return scan;
   const Json& connections = files.connections;
   const Json& settings = files.settings;
-  const auto used = connection_diag::detail::used_connections(*files.text);
 
   std::vector<std::pair<std::string, std::string>> refs;  // (key, connection) in file order
-  if (const Json* section = services::detail::object_at(connections, {"serviceProviderConnections"})) {
-    for (const auto& [name, connection] : section->items()) {
-      if (!used.count(name)) continue;
-      if (const Json* params = services::detail::object_at(connection, {"parameterValues"})) {
-        std::vector<std::string> keys;
-        for (const auto& [parameter, value] : params->items()) {
-          // Parameters that the connection does not currently use are skipped, so a leftover cloud
-          // value in one of them neither causes a redirect nor blocks the run.
-          if (connection_diag::detail::parameter_in_use(connection, parameter)) collect_appsetting_refs(value, keys);
-        }
-        for (auto& key : keys) refs.emplace_back(std::move(key), name);
-      }
-    }
+  for (const auto& parameter : parameters) {
+    std::vector<std::string> keys;
+    collect_appsetting_refs(*parameter.value, keys);
+    for (auto& key : keys) refs.emplace_back(std::move(key), parameter.connection);
   }
   std::set<std::string> seen;
   for (const auto& [key, connection] : refs) {
@@ -187,7 +207,8 @@
 // Reads the files and runs the full cloud scan, but drops the values that have no local target. An
 // empty result therefore does not mean that no setting points at the cloud.
 std::vector<Redirect> cloud_pointing_for(const fs::path& project, std::string_view workflow) {
-  return scan_cloud_values(connection_diag::read_workflow_files(project, workflow)).redirects;
+  const WorkflowFiles files = connection_diag::read_workflow_files(project, workflow);
+  return scan_cloud_values(files, used_parameters(files)).redirects;
 }
 
 std::vector<std::string> missing_connections_for(const fs::path& project, std::string_view workflow) {
@@ -196,49 +217,30 @@
 
 namespace {
 
-// Calls VISIT(parameter, key) for each string parameter of CONNECTION that
-// references the setting KEY, in file order.
-template <class Visit>
-void for_each_setting_parameter(const Json& connection, Visit visit) {
-  const Json* params = services::detail::object_at(connection, {"parameterValues"});
-  if (!params) return;
-  for (const auto& [parameter, value] : params->items()) {
-    if (!value.is_string()) continue;
-    const std::string& text = value.template get_ref<const std::string&>();
-    if (auto key = connection_diag::detail::setting_name_of(text)) visit(parameter, *key);
-  }
-}
-
-// The settings of the workflow's connections of known kind whose values cannot
+// The settings that PARAMETERS of a known kind name and whose values cannot
 // be that kind's. Empty and cloud values are left to the fills and redirects;
 // a misfit no local value can replace is unresolved.
-std::vector<Misfit> scan_misfits(const WorkflowFiles& files, const Json& settings,
+std::vector<Misfit> scan_misfits(const std::vector<UsedParameter>& parameters, const Json& settings,
                                  std::vector<Unresolved>& unreplaceable) {
   std::vector<Misfit> misfits;
-  if (!files.text) return misfits;
-  const Json* section = services::detail::object_at(files.connections, {"serviceProviderConnections"});
-  if (!section) return misfits;
-  const auto used = connection_diag::detail::used_connections(*files.text);
   std::set<std::string> seen;
-  for (const auto& [name, connection] : section->items()) {
-    if (!used.count(name)) continue;
-    const auto kind = setup_kinds::kind_of(connection);
-    if (!kind) continue;
-    for_each_setting_parameter(connection, [&](const std::string& parameter, const std::string& key) {
-      const std::string value = services::detail::string_at(settings, {"Values", key}).value_or("");
-      // Tested before the key is marked as seen, so a key that suits one connection's kind can
-      // still be reported for a later connection of another kind.
-      if (!setup_kinds::misfits(*kind, parameter, value)) return;
-      if (!seen.insert(key).second) return;
-      std::string local = setup_kinds::local_default(*kind, parameter, key, settings);
-      if (local.empty()) {
-        // The caller passes in the cloud scan's untargeted list, so these entries join the
-        // unresolved ones in check.
-        unreplaceable.push_back({name, key});
-      } else {
-        misfits.push_back({name, key, value, std::move(local)});
-      }
-    });
+  for (const auto& parameter : parameters) {
+    if (!parameter.kind || !parameter.value->is_string()) continue;
+    const auto key = connection_diag::detail::setting_name_of(parameter.value->get_ref<const std::string&>());
+    if (!key) continue;
+    const std::string value = services::detail::string_at(settings, {"Values", *key}).value_or("");
+    // Tested before the key is marked as seen, so a key that suits one connection's kind can
+    // still be reported for a later connection of another kind.
+    if (!setup_kinds::misfits(*parameter.kind, parameter.name, value)) continue;
+    if (!seen.insert(*key).second) continue;
+    std::string local = setup_kinds::local_default(*parameter.kind, parameter.name, *key, settings);
+    if (local.empty()) {
+      // The caller passes in the cloud scan's untargeted list, so these entries join the
+      // unresolved ones in check.
+      unreplaceable.push_back({parameter.connection, *key});
+    } else {
+      misfits.push_back({parameter.connection, *key, value, std::move(local)});
+    }
   }
   std::sort(misfits.begin(), misfits.end());
   return misfits;
@@ -267,11 +269,12 @@
     }
   }
   readiness.workflow = std::string(workflow);
-  CloudScan cloud = scan_cloud_values(files);
+  const auto parameters = used_parameters(files);
+  CloudScan cloud = scan_cloud_values(files, parameters);
   readiness.redirects = std::move(cloud.redirects);
   // Appends to cloud.untargeted, so it has to run before that list is merged into unresolved
   // below.
-  readiness.misfits = scan_misfits(files, settings, cloud.untargeted);
+  readiness.misfits = scan_misfits(parameters, settings, cloud.untargeted);
   // A literal or an expression names no setting, so no fix writes one for it.
   for (auto& problem : connection_diag::endpoint_problems_for_workflow(files)) {
     const auto kind = problem.kind == connection_diag::EndpointProblemKind::CloudLiteral ? UnresolvedKind::CloudLiteral
